The pitch and gain jitter, and the level fade after a unit change, advance by a fixed amount per frame, so their speed depends on the frame length. With 512-sample blocks at 44,100 Hz the jitter runs at half the speed it has with 256-sample blocks, and the fade lasts twice as long. The same voice therefore sounds different just because the instance has another block size or sampling rate.

Make both effects keep about the same pace in seconds whatever the frame length. Output for 256-sample frames at 44,100 Hz must stay exactly as it is.

Two effects in the post-processing count frames where they ought to count time. `Jitter` takes the synthesizer's residual frame counter and uses it directly as an index into the jitter table, so one more count means one more entry. `ApplyLevelDifferences` multiplies every level difference by 0.7 on each call, and `SmoothLevels` calls it once per frame after the first. Neither of them looks at how long a frame is.

The frame length is not a constant of the engine. `CStaticSetting` carries a sampling rate and a block size, with 44,100 Hz and 256 samples as defaults, and the output buffer has room for 512 samples. `framePeriod_` holds the resulting length in seconds. The surrounding code already works in seconds: `JitterWeight` receives `vibratoTime_` and `runningTime_`. So the weight of the jitter follows time, while the jitter it weighs follows the frame count.

The fade shows the effect in numbers. A difference of 10 dB is added as 10, 7, 4.9 and so on, and it is set to 0 after the eleventh decay, when it falls below 0.25. With 256 samples at 44,100 Hz a frame lasts about 5.8 ms, so the fade spans about 64 ms. With 512 samples the same eleven frames span about 128 ms, and with 128 samples only about 32 ms.

The jitter drifts in the same way. Take `jitterPhase_` as 0 and 512-sample blocks. At a counter of 10, about 116 ms of sound have passed and the pitch reads entry 10. With 256-sample blocks the counter is 20 after the same time, so the pitch reads entry 20. The gain jitter has the same fault, because it reads entry 210 in the first case and entry 220 in the second, provided that neither index wraps.

The values that exist today clearly belong to the default frame, so I treat 256 samples at 44,100 Hz as the reference. `kReferencePeriod` is that length in seconds, and `ReferenceFrames` expresses the current `framePeriod_` as a number of reference frames. That is 2 for 512-sample blocks and 0.5 for 128-sample blocks at the same rate. Halving the sampling rate with 256-sample blocks also gives 2, so one ratio covers both settings.

For the fade, a frame worth n reference frames has to decay by 0.7 to the power n. With 512-sample blocks the factor is 0.49, so 10 dB runs 10, 4.9, 2.4, 1.18, 0.58, 0.28 and is then cut to 0. That makes six frames, or about 70 ms. With 128-sample blocks the factor is about 0.837 and the fade ends after 21 frames, at about 61 ms. The durations are not identical because the cut at 0.25 can only happen on a frame boundary, but they now stay close to 64 ms.

For the jitter, the position in the table becomes the counter times the same ratio. At a counter of 10 with 512-sample blocks this gives 20, the entry that the default frame length reads after the same time. The offsets stay in table entries: `jitterPhase_` for the pitch and 200 for the gain. They only choose where each reader starts, so scaling them would shift the two starting points without making the speed any more correct.

Shorter blocks produce positions between two entries. At a counter of 11 with 128-sample blocks the position is 5.5. Truncating it would hold each entry for two frames and turn the jitter into steps, which is audible in a pitch more readily than a smooth movement. `JitterAt` therefore interpolates linearly between the two neighbours. The neighbour after the last entry is entry 0, so the wrap is handled in the same way as every other position.

The default configuration has to give the same samples as before, and I want that to follow from the arithmetic. There the ratio is exactly 1, since both sides are the same double division. The position is then a whole number, the interpolation fraction is 0, and `JitterAt` returns the table value itself. The decay is 0.7f raised to 1.0 and converted back to float, which is 0.7f again. The threshold of 0.25 and the order of adding first and decaying afterwards do not move.

`ApplyLevelDifferences` is a public static function with its own tests, and it has no access to the frame period. Its documented behaviour is a decay of 0.7 per call, so I keep it and its signature. Its body moves into a helper, `AddLevelDifferences`, that takes the frame length in reference frames, and the public function passes 1.0. `SmoothLevels` calls the helper with the real length. This avoids both a changed declaration and a second copy of the loops.

I considered leaving the public function in the engine's path and correcting the differences afterwards with a further factor. That goes wrong for short frames. A difference of 0.35 would drop to 0.245 and be cut to 0 inside the call, although with 128-sample blocks it should still be about 0.29. Once it is 0, no later factor can bring it back. Passing the length in before the decay avoids that case.

Another option is to derive the jitter position from `runningTime_` and leave the counter out. I decided against it, because the counter probably advances only with rendered residual frames, so it may not equal the number of steps, and the default output could then change. Scaling the counter keeps today's relation. It still has to be checked whether the counter ever returns to 0 during a run: with a scaled position, such a return could land on a different place in the table than it does today.

A ratio that is zero, negative or not finite needs care, because a floating-point position is converted to an index. `ReferenceFrames` answers 1 in that case, which is the present per-frame behaviour. With a frame length of 0, the alternative would be a jitter that stands still and a fade that does not end. A non-finite position would be worse, because converting it to an integer is undefined.

Tests should first pin the default: a run with 256-sample blocks at 44,100 Hz must give the same samples as before, and the existing checks on `ApplyLevelDifferences` must pass untouched. Beyond that, a run with 512-sample blocks is worth a check after a unit change, where a difference should shrink to 0.49 of its value from one frame to the next. For the jitter, the pitch offset at a counter of 10 with 512-sample blocks should match the one at a counter of 20 with the default blocks, with the same weight and `jitterPhase_`.

@@ -6,7 +6,8 @@
  * interpreter and takes the next note record. The composer then builds frame_ from the seven
  * players, PostProcess reshapes it, and one block is rendered into the output buffer. UnitView
  * exposes the planner's unit segments to the composer, kept in views_ and pruned as the planner
- * drops segments.
+ * drops segments. The pitch and gain jitter and the level fade at a unit change keep their pace in
+ * seconds: their rates are given for a reference frame and scaled to the frame period in force.
  */
 #include "engine/synth/SynthEngine.h"
 
@@ -48,6 +49,57 @@
 
 // The score's voice controls, harmonics first, from this control id on.
 constexpr int32_t kFirstControlId = 17;
+
+// The spacing of the jitter table and the decay of the level fade are given for frames of this
+// length in seconds: 256 samples at 44,100 Hz.
+constexpr double kReferencePeriod = 256.0 / 44100.0;
+// What a level difference keeps after one reference frame.
+constexpr float kLevelDecay = 0.7f;
+
+// A frame's length in reference frames: 2 for 512 samples at 44,100 Hz. A period that is not
+// positive and finite counts as one reference frame.
+double ReferenceFrames(double framePeriod)
+{
+    const double frames = framePeriod / kReferencePeriod;
+    return frames > 0.0 && std::isfinite(frames) ? frames : 1.0;
+}
+
+// The jitter table at a position of 0 or more, wrapped to the table size. Between two entries it
+// is interpolated linearly, the last entry leading back to the first; a whole position gives the
+// entry itself.
+double JitterAt(double position)
+{
+    const auto& table = JitterTable();
+    const double wrapped = std::fmod(position, static_cast<double>(kJitterTableSize));
+    const int32_t index = static_cast<int32_t>(wrapped);
+    const double here = table[size_t(index)];
+    const double next = table[size_t((index + 1) % kJitterTableSize)];
+    return here + (next - here) * (wrapped - index);
+}
+
+// Adds the differences to sounding sinusoids up to the shorter count. Every difference then decays
+// by the length of the frame, given in reference frames, even when the frame has no amplitudes;
+// one that falls below 0.25 dB becomes 0.
+void AddLevelDifferences(CSmsFrame& frame, CSmsFrame& differences, double referenceFrames)
+{
+    if (!differences.Has(FRM_AMPLITUDES))
+        return;
+    if (frame.Has(FRM_AMPLITUDES | FRM_FREQUENCIES)) {
+        const int32_t n = std::min(frame.sinusoidCount, differences.sinusoidCount);
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (Sounding(frame, k))
+                frame.amplitudes[k] += differences.amplitudes[k];
+        }
+    }
+    const float decay = static_cast<float>(std::pow(kLevelDecay, referenceFrames));
+    for (int32_t i = 0; i < differences.sinusoidCount; ++i) {
+        float& d = differences.amplitudes[static_cast<size_t>(i)];
+        d *= decay;
+        if (std::fabs(d) < 0.25f)
+            d = 0.0f;
+    }
+}
 
 // The player's selection from a planned expression or vibrato part; none without the part.
 SegmentSelection Selection(const CEntrySegment* part, int32_t bank, int32_t program, int32_t key,
@@ -444,27 +496,11 @@
     }
 }
 
-// Adds the differences to sounding sinusoids up to the shorter count. Every difference then decays
-// by 0.7 per call, even when the frame has no amplitudes. A 10 dB start runs 7, 4.9, 3.43, ... and
-// becomes 0 after the 11th call, once it falls below 0.25.
+// The fade over one reference frame: the differences are added and then decay by 0.7. A 10 dB
+// start runs 7, 4.9, 3.43, ... and becomes 0 after the 11th call, once it falls below 0.25.
 void CSynthEngine::ApplyLevelDifferences(CSmsFrame& frame, CSmsFrame& differences)
 {
-    if (!differences.Has(FRM_AMPLITUDES))
-        return;
-    if (frame.Has(FRM_AMPLITUDES | FRM_FREQUENCIES)) {
-        const int32_t n = std::min(frame.sinusoidCount, differences.sinusoidCount);
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            if (Sounding(frame, k))
-                frame.amplitudes[k] += differences.amplitudes[k];
-        }
-    }
-    for (int32_t i = 0; i < differences.sinusoidCount; ++i) {
-        float& d = differences.amplitudes[static_cast<size_t>(i)];
-        d *= 0.7f;
-        if (std::fabs(d) < 0.25f)
-            d = 0.0f;
-    }
+    AddLevelDifferences(frame, differences, 1.0);
 }
 
 // On the first frame (runningTime_ 0) nothing is applied. A fade starts only when the unit key
@@ -478,7 +514,8 @@
     if (runningTime_ > 0.0) {
         if (KeyOf(record.unitSegment) != previousUnit_)
             StartLevelDifferences(f, previous_, differences_);
-        ApplyLevelDifferences(f, differences_);
+        // A longer frame decays further, so the fade takes about 64 ms from 10 dB at any block size.
+        AddLevelDifferences(f, differences_, ReferenceFrames(framePeriod_));
     }
     previous_.Free(FRM_CONTENT_MASK, 0);
     previous_.contentFlags = 0;
@@ -581,8 +618,10 @@
 {
     CSmsFrame& f = frame_;
     CSmsResonanceSet& excitation = f.resonanceSets[0];
-    const auto& table = JitterTable();
-    const int32_t counter = synthesizer_ ? synthesizer_->residualFrameCounter() : 0;
+    // The synthesizer's residual frame counter (0 with no synthesizer) in reference frames, which
+    // are the spacing of the jitter table.
+    const double position =
+        (synthesizer_ ? synthesizer_->residualFrameCounter() : 0) * ReferenceFrames(framePeriod_);
 
     // A vibrato counts only with a kind other than 0 or 3, a depth above 0.1 and a positive rate.
     const bool vibrato = record.vibratoKind != 0 && record.vibratoKind != 3 && record.vibratoDepth > 0.1f &&
@@ -596,13 +635,13 @@
         if (vibratoTime_ < 0.0)
             vibratoTime_ = 0.0;
     }
-    // The pitch reads the table at jitterPhase_ plus the synthesizer's residual frame counter (0
-    // with no synthesizer). The gain reads 200 entries on from the counter alone at 0.03 of the
-    // value; both indices wrap to the table size.
-    const double j = table[size_t((jitterPhase_ + counter) % kJitterTableSize)] *
+    // The pitch reads the table at jitterPhase_ plus the position. The gain reads 200 entries on
+    // from the position alone at 0.03 of the value. Both offsets are table entries and do not
+    // scale with the frame period.
+    const double j = JitterAt(jitterPhase_ + position) *
                      JitterWeight(vibratoTime_, record.expressionSegment, runningTime_);
     f.pitch = static_cast<float>(f.pitch + j);
-    excitation.gain = static_cast<float>(excitation.gain + 0.03 * table[size_t((counter + 200) % kJitterTableSize)]);
+    excitation.gain = static_cast<float>(excitation.gain + 0.03 * JitterAt(position + 200.0));
     return ShapeExcitation(excitation, record.contour);
 }
 
